The game gets its large grids from blocks that are prepared at start-up, and it is not supposed to be able to tell such a block from a fresh one. The memory tests hold only fresh blocks to the rules about a block's end and its pages. A prepared block without its locked page, or one that leaves pages behind on release, would go unnoticed. Hold prepared blocks to the same rules, at the sizes the fresh ones are tested with, without disturbing the single preparation that the existing test relies on.

The platform header makes two promises that meet here. A touch past the end of a block from `AllocateZeroedBlock` is caught, and the game cannot tell a block readied by `PrepareZeroedBlocks` from one mapped on request. `ReleaseZeroedBlock` also promises to give back every page the block took. All three should therefore hold for prepared blocks, and those are the blocks the game probably uses for its largest grids.

The tests of these rules ask for fresh blocks. `ABlockGivesBackEveryPageItTook` counts the mappings before the request, while the block is held and after the release, and it never calls `PrepareZeroedBlocks`. The test of a touch past the end works the same way. The first test in the file has a name that ends in `LikeFreshOnes`, but it is about zeroed contents and handing each block out once, not about locked pages or mappings.

This matters because a prepared block probably reaches its caller by another path. It is mapped before anyone asks for it, a helper thread touches its pages, and it is handed over later. A mistake in that path, such as a forgotten guard page or poison that is never set, would leave every fresh-block check passing.

The obstacle is that a run makes one preparation, and a second call has no effect. The comment above the first test says that this test owns it. If I simply called `PrepareZeroedBlocks` in another test of the same process, the outcome would depend on test order. One of the two tests would quietly receive fresh blocks, and the new test could pass without looking at a prepared block at all.

I could put the new checks into the first test, but that ties them to its two sizes and makes one test responsible for everything. A better way is already at hand, because `DieInFreshProcesses` makes a death test's child run the test again in a fresh process. Such a child is a run of its own with its own single preparation. If the preparation happens inside the death test statement, the parent never prepares anything, and each size gets a clean start.

So I add `TakePreparedBlock`, which prepares one size, asks for it and returns the block. I keep the new end-of-block checks in a test separate from the fresh ones. The fresh test allocates in its loop body, and a child repeats that body on its way to its own statement, so a preparation there would come after other requests. In the separate test the child prepares its block before it asks for any other, which is the order `main()` uses.

A null block needs care. Without the sanitizer, a write at a null pointer plus a small offset also raises SIGSEGV, and the test would take a failed allocation for a working guard page. `TakePreparedBlock` therefore prints a line and ends the child with `kBadBlock`, which is 3. `KilledBySignal(SIGSEGV)` rejects that, and in the sanitizer build the printed line does not match the expected report.

For the same reason it writes the last byte of the block and then prints that it has done so. The build without the sanitizer requires that text as well as the signal, so a fault on the block's own last byte cannot pass for a fault past it. In the sanitizer build I match only the report, as the fresh checks do. Joining two texts there would need a pattern that spans lines, and that depends on the regular expression library behind the test framework.

Take the `kBlockEnds` entry of `3 * 4096` bytes. Its rounded size is the same 12288 bytes, so the first byte past the block lies on the locked page and the sanitizer is expected to say SEGV. Today only a fresh block of 12288 bytes is touched there. Under the new test a child also prepares 12288 bytes, writes byte 12287, and then touches offset 12288. If the preparation path forgot the guard page and something else were mapped there, that child would survive and the test would fail.

The page accounting needs the opposite kind of child, one that succeeds. `UsePreparedBlock` fills the block, reads the mappings while it is held, releases it and reads them again. It ends with code 0 only if every check holds, and otherwise it prints which one failed. I use `std::_Exit` rather than `std::exit`, so that no static destructors run while the helper thread may still be finishing.

In this child I compare only the range the block covers, not the process total. The total would include whatever the helper thread maps or unmaps as it starts and ends, so comparing it would invite random failures. The range is exact. For 20'481 bytes the block has 24'576 bytes of pages plus a 4096-byte guard, so 28'672 bytes must be mapped while it is held, the last page must have no access, and 0 bytes must be mapped after the release. At present those numbers are expected only of a fresh block.

Both mapping tests should use the same sizes, so the sizes and `kGuard` move out of the existing test into `kBlockPages` and a constant beside it. The three sizes and their rounded values stay as they are. The remapping step at the end of the existing test becomes `MapsAnew`, which still insists on getting exactly the requested address, still writes the whole range with 0x77 and still unmaps it. Poison left behind by a prepared block would stop the child at that write in the sanitizer build.

A system that does not show a process its mappings must still skip rather than fail. The new test therefore tries `ReadMappings` once in the parent and uses the same skip message as the fresh test. A child that cannot read the mappings later reports that as a fault, because by then the parent has shown that reading works.

These tests should pin down the contract and nothing about how preparation is done. They do not check whether the helper has finished touching the pages at hand-out, since that depends on timing and the header does not promise it in a form a test could observe. The comment above the first test has to change too, because its claim to the only preparation now holds just for the process it runs in. I also include `<cstdio>` directly, since the children print to `stderr`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Only one preparation per run, as main() makes it: this test owns it.
+// Only one preparation per run, as main() makes it: this test owns that of
+// the process it runs in. The tests that look at one prepared block at a time
+// make theirs in a death test's child, which is a run of its own.
 TEST(PlatformMemory, PreparedBlocksAreHandedOutZeroedOnceEachAndLikeFreshOnes) {
   constexpr size_t kFirst = (size_t{3} << 20) + 4000;  // not a whole number of pages
   constexpr size_t kSecond = size_t{5} << 20;
@@ -124,6 +127,26 @@
     {size_t{2} << 20, size_t{2} << 20, "AddressSanitizer: SEGV"},
 };
 
+// What a death test's child ends with when the block it looks at is missing
+// or wrong: neither a signal nor the 0 of a child that found all in order.
+constexpr int kBadBlock = 3;
+
+// A block that was prepared before it was asked for. Only for a death test's
+// child: a run makes one preparation, and the child is a run of its own.
+// Without a block the child ends here, since a touch near address 0 would
+// look like one past a block's end.
+unsigned char* TakePreparedBlock(size_t bytes) {
+  PrepareZeroedBlocks({bytes});
+  auto* block = static_cast<unsigned char*>(AllocateZeroedBlock(bytes));
+  if (block == nullptr) {
+    std::fprintf(stderr, "no block of %zu bytes\n", bytes);
+    std::_Exit(kBadBlock);
+  }
+  WriteByteAt(block + bytes - 1);
+  std::fprintf(stderr, "last byte written\n");
+  return block;
+}
+
 // The byte after a block's last one stops the program in the sanitizer
 // build, whether it lies on the block's last page (poisoned) or on the page
 // after it (locked); that page faults in every build, whatever the system
@@ -142,6 +165,22 @@
       EXPECT_EXIT(WriteByteAt(block + end.pages), testing::KilledBySignal(SIGSEGV), "");
     }
     ReleaseZeroedBlock(block, end.bytes);
+  }
+}
+
+// The end of a prepared block is caught as that of a fresh one is. Each child
+// prepares the one block it touches before it asks for any other.
+TEST(PlatformMemory, ATouchPastAPreparedBlocksEndStopsTheProgram) {
+  DieInFreshProcesses();
+  for (const BlockEnd& end : kBlockEnds) {
+    SCOPED_TRACE(end.bytes);
+    if (kAddressSanitizer) {
+      EXPECT_DEATH(WriteByteAt(TakePreparedBlock(end.bytes) + end.bytes), end.report);
+      EXPECT_DEATH(ReadByteAt(TakePreparedBlock(end.bytes) + end.bytes), end.report);
+    } else {
+      EXPECT_EXIT(WriteByteAt(TakePreparedBlock(end.bytes) + end.pages), testing::KilledBySignal(SIGSEGV),
+                  "last byte written");
+    }
   }
 }
 
@@ -180,6 +219,31 @@
   return true;
 }
 
+// The locked page after a block's last one.
+constexpr size_t kGuard = 4096;
+
+// The blocks whose mappings are counted, fresh and prepared.
+struct BlockPages {
+  size_t bytes;
+  size_t pages;  // rounded up to whole pages
+};
+constexpr BlockPages kBlockPages[] = {
+    {12'595'404, 12'599'296},
+    {20'481, 24'576},
+    {size_t{2} << 20, size_t{2} << 20},
+};
+
+// Maps the addresses a block gave back once more and writes all of them;
+// false when the system does not give out just these.
+bool MapsAnew(void* at, size_t bytes) {
+  void* again = mmap(at, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (again != at) return false;
+  std::memset(again, 0x77, bytes);
+  munmap(again, bytes);
+  return true;
+}
+
 // A block takes its pages and one locked page after them, no more (what was
 // mapped to move its start onto a huge page goes back at once), and gives
 // all of them back: the process's mappings are as they were before it, and
@@ -187,13 +251,7 @@
 // a complaint from the sanitizer, which would still report poison left on
 // those addresses.
 TEST(PlatformMemory, ABlockGivesBackEveryPageItTook) {
-  constexpr size_t kGuard = 4096;
-  struct Case {
-    size_t bytes;
-    size_t pages;  // rounded up to whole pages
-  };
-  for (const Case& block :
-       {Case{12'595'404, 12'599'296}, Case{20'481, 24'576}, Case{size_t{2} << 20, size_t{2} << 20}}) {
+  for (const BlockPages& block : kBlockPages) {
     SCOPED_TRACE(block.bytes);
     MappedBytes before, held, after;
     if (!ReadMappings(0, 0, 0, before)) GTEST_SKIP() << "this system does not show a process its mappings";
@@ -211,11 +269,44 @@
     EXPECT_EQ(after.inside, 0u);
     EXPECT_EQ(static_cast<int64_t>(after.total - before.total), 0);
 
-    void* again = mmap(pointer, block.pages + kGuard, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(again, pointer);
-    std::memset(again, 0x77, block.pages + kGuard);
-    munmap(again, block.pages + kGuard);
+    ASSERT_TRUE(MapsAnew(pointer, block.pages + kGuard));
+  }
+}
+
+// A prepared block from its hand-out to its release, and the next mapping at
+// its addresses, in a death test's child. The child ends with 0 when all is in
+// order, and otherwise says what is not.
+[[noreturn]] void UsePreparedBlock(const BlockPages& size) {
+  auto check = [](bool right, const char* fault) {
+    if (right) return;
+    std::fprintf(stderr, "%s\n", fault);
+    std::_Exit(kBadBlock);
+  };
+  unsigned char* block = TakePreparedBlock(size.bytes);
+  std::memset(block, 0x6B, size.bytes);
+  const auto from = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t to = from + size.pages + kGuard;
+  MappedBytes held, after;
+  check(ReadMappings(from, to, from + size.pages, held), "no mappings to read while the block is held");
+  ReleaseZeroedBlock(block, size.bytes);
+  check(ReadMappings(from, to, to, after), "no mappings to read after the release");
+  check(held.inside == size.pages + kGuard, "the block lacks some of its pages or the one after them");
+  check(held.lockedAt, "the page after the block is not locked");
+  check(after.inside == 0, "the block left pages behind");
+  check(MapsAnew(block, size.pages + kGuard), "the block's addresses cannot be mapped again");
+  std::_Exit(0);
+}
+
+// A prepared block holds its pages and the locked one, and gives all of them
+// back. Only its own addresses are looked at, not the process's total: the
+// helper thread may map and unmap memory of its own meanwhile.
+TEST(PlatformMemory, APreparedBlockGivesBackEveryPageItTook) {
+  DieInFreshProcesses();
+  MappedBytes any;
+  if (!ReadMappings(0, 0, 0, any)) GTEST_SKIP() << "this system does not show a process its mappings";
+  for (const BlockPages& size : kBlockPages) {
+    SCOPED_TRACE(size.bytes);
+    EXPECT_EXIT(UsePreparedBlock(size), testing::ExitedWithCode(0), "");
   }
 }
 
